When the start-up dependency check answers that the deep-link service is still updating, the component logs an error and gives up. Deep links and push messages then stay dead for that whole launch, even if the update finishes moments later. While the answer is "updating", the component should ask again by itself, at growing but bounded intervals of real time, and start normally once the service is available. A run of consecutive "updating" answers should log the error once. The other unavailable answers stay final, as now.

OnStart asks DeepLinkService for its dependency status exactly once and posts the answer to the main loop, where OnDependencyStatus handles it. Any status other than Available takes the same path: one error line and a return, before RegisterHandlers, SetAnalyticsCollectionEnabled and `initialized = true`. That is reasonable for UnavailableMissing or UnavailableInvalid, which probably do not change while the game runs. UnavailableUpdating is different, because it describes a passing condition. Treating it as final means that a launch that happens to coincide with an update never registers its handlers. The service keeps early links until registration, so those links simply wait for handlers that never come.

The missing piece is therefore a second question to the service, asked later. I want to move the asking out of OnStart into a file-local CheckDependencies that takes a Ref and the wait to use if the answer is UnavailableUpdating. After passing the status to OnDependencyStatus, the posted call starts a short sequence on the component. That sequence waits and then calls CheckDependencies again with a longer wait. Because the wait travels along the chain as an argument, the class needs no new member and the header stays as it is. It also means that the next check is scheduled only after the previous answer has arrived, so two checks started by this chain are never pending together.

The alternative is to start the recheck inside OnDependencyStatus, but that function receives only the status, so a growing interval would need state stored somewhere else. It is also public, and anyone calling it directly with a status would then trigger a new check as a side effect. A loop that polls on a fixed timer is worse, since a slow answer could let a second check start and register the handlers twice. I choose WaitRealSeconds over WaitSeconds because the update goes on outside the game, and scaled game time should not hold it up.

Suppose the first answer is UnavailableUpdating and the service becomes available three seconds later. Today there is one error line, `initialized` stays false and no handler is ever registered. With the change, the same error line appears, the next check goes out after 5 seconds, its answer is Available, and registration proceeds as it would on a normal start. If the update drags on, the waits are 5, 10, 20 and 40 seconds, and then 60 seconds each time. If the first answer is UnavailableMissing, there is still one error and no further check.

Repeated checks would also repeat the error text, so OnDependencyStatus has to compare the new status with the stored one before overwriting it. I limit that comparison to UnavailableUpdating on purpose. `dependencyStatus` starts as UnavailableOther, so suppressing every repeated status would swallow the error for a genuine first UnavailableOther answer. Destruction needs little extra care: the posted call still goes through Ref::Get and does nothing once the component is gone, and the sequence belongs to the component. What StartSequence does on a component that is disabled at that moment still has to be checked.

A test should set UnavailableUpdating, let the answer arrive, and confirm one error and `initialized` false. It should then switch the status to Available, run more than 5 seconds of frames, wait for the service to be idle and run another frame. After that, `initialized` should be true and a link received earlier should be delivered. A second case should keep UnavailableUpdating across two checks and still find one error line. A third should confirm that UnavailableMissing leaves a single checkDependencies entry in the service's log however long the frames run.

@@ -1,4 +1,6 @@
 #include "services/FireBaseDynamicLinkInitializer.h"
+
+#include <algorithm>
 
 #include "platform/DebugLog.h"
 #include "platform/Engine.h"
@@ -12,23 +14,48 @@
 
 namespace {
 constexpr const char* kDeepLinkProperty = "DeepLink";
+
+// Real time before a service that is updating is checked again: doubled after
+// each check, up to the longest.
+constexpr float kFirstRecheckSeconds = 5.0f;
+constexpr float kLongestRecheckSeconds = 60.0f;
+
+engine::Sequence CheckAgain(engine::Ref<FireBaseDynamicLinkInitializer> self, float waitSeconds);
+
+// Asks for the service's status and hands the answer over on the main loop.
+// While the service is updating, the next check follows recheckSeconds later.
+void CheckDependencies(engine::Ref<FireBaseDynamicLinkInitializer> self, float recheckSeconds) {
+    DeepLinkService::CheckAndFixDependenciesAsync([self, recheckSeconds](DeepLinkService::DependencyStatus status) {
+        engine::Engine::Get().Post([self, recheckSeconds, status] {
+            FireBaseDynamicLinkInitializer* link = self.Get();
+            if (!link) return;
+            link->OnDependencyStatus(status);
+            if (status == DeepLinkService::DependencyStatus::UnavailableUpdating)
+                link->StartSequence(CheckAgain(self, recheckSeconds), "CheckAgain");
+        });
+    });
+}
+
+engine::Sequence CheckAgain(engine::Ref<FireBaseDynamicLinkInitializer> self, float waitSeconds) {
+    co_await engine::WaitRealSeconds{waitSeconds};
+    CheckDependencies(self, std::min(waitSeconds * 2, kLongestRecheckSeconds));
+}
 }  // namespace
 
 void FireBaseDynamicLinkInitializer::OnStart() {
     engine::SceneObject::DontDestroyOnLoad(&sceneObject());
-    engine::Ref<FireBaseDynamicLinkInitializer> self(this);
-    DeepLinkService::CheckAndFixDependenciesAsync([self](DeepLinkService::DependencyStatus status) {
-        engine::Engine::Get().Post([self, status] {
-            if (FireBaseDynamicLinkInitializer* link = self.Get()) link->OnDependencyStatus(status);
-        });
-    });
+    CheckDependencies(this, kFirstRecheckSeconds);
 }
 
 void FireBaseDynamicLinkInitializer::OnDependencyStatus(DeepLinkService::DependencyStatus status) {
+    // An update answers the same at every check; one line is enough for it.
+    const bool stillUpdating =
+        status == DeepLinkService::DependencyStatus::UnavailableUpdating && dependencyStatus == status;
     dependencyStatus = status;
     if (status != DeepLinkService::DependencyStatus::Available) {
-        engine::DebugLog::Error(std::string("Could not resolve all Firebase dependencies: ") +
-                                DeepLinkService::StatusName(status));
+        if (!stillUpdating)
+            engine::DebugLog::Error(std::string("Could not resolve all Firebase dependencies: ") +
+                                    DeepLinkService::StatusName(status));
         return;
     }
     engine::Ref<FireBaseDynamicLinkInitializer> self(this);
